The Match case box of the Find dialog is not put to the test where it ought to change a result. The Find Next and Count cases all run with it unticked, and no listing is checked with it on. If the option stopped reaching any of these searches, the tests would still pass. Please cover it: Find Next has to pass over text in another case, for a literal and for a regular expression, Count has to leave out lines that hold only the other case, and a single-file listing has to show and total just the matching lines.

The data for findNextFromInsideALine has a column for the regular expression type and one for wholeWord, but none for case. The body ticks chkWholeWord from the row and leaves chkMatchCase untouched, so each of the three rows runs with case ignored. Their texts are also entirely lower case, so no row could tell a search that ignores case from one that respects it. Find Next is meant to repeat the search with the dialog's options, and this is one of those options.

The count test has the same gap. Its rows differ only in scope, and its text "a a\nb a\nb b a a" has no capital letter. The expected 3 for the entire file therefore says nothing about case in either direction. A count that silently became case-sensitive would give 3, and so would a count that lost the Match case option.

For listings, the comment above listingOfAllDocumentsInANewWindow says that "A.B" counts because case is ignored by default. That covers one side of the option. The other side, a listing that leaves lines out because Match case is on, still needs a check of its own. The option probably reaches all of these searches through the same options object. A test should not rely on that, because Count and listing collect lines while Find Next selects a range.

I extend the two data-driven tests with a matchCase column instead of writing separate functions for them. Their bodies already do what is needed: they open the text, set the caret, fill the dialog and compare. One more fetched bool and one more setChecked call are enough. The cost is that each existing row must supply the new value, since a row has to fill every column. Those rows pass false, which is the state they run in today, so their expected selections stay as they are.

For Find Next the literal row uses "x Key key\nKEY\nkey\n" with the pattern "key" and the caret at column 0. With case ignored, the first match would be "Key" at 0:2-0:5. With Match case ticked, the first selection has to be 0:6-0:9, the lower-case word later on the same line. The second has to be 2:0-2:3, because line 1 holds only "KEY". The row thus covers skipping a match within a line and skipping a whole line. I start the caret on the "x" so that no candidate begins exactly at the caret, which keeps that question out of this row.

A second row does the same for a regular expression, because the two search types may well hand the case flag to the engine in different ways. The text is "x\nKey\nkey\n" and the pattern is "^key". Both later lines begin with the word, so the anchor accepts either of them and only case decides. Ignoring case would select 1:0-1:3, while matching case gives 2:0-2:3. If the option were dropped for regular expressions alone, this row would fail and the literal one would still pass, which points at the cause.

In the count test I change one letter of the shared text, so that it becomes "a a\nb A\nb b a a". The existing entire-file row still expects 3, but it now also shows that Count ignores case by default, which the old text could not show. The new row ticks Match case and expects "2 occurrences found", because the middle line has no lower-case "a". The row that starts from the caret at 2:3 looks only at the last line, which I leave alone, so it keeps its message with 1. The comment above count_data speaks of five "a" on three lines, so it has to be reworded to mention the capital and the new total.

The listing gets its own function, because it compares output rows and not a selection or a message. The text is "Key one\nkey two\nKEY key\nkEY\n", searched over the entire file. With case ignored, all four lines would be listed. With Match case on, only lines 2 and 3 may appear, followed directly by the footer for 2 times. Line 3 matters most: it contains the other case first and the typed case second, so a check that gave up after the first near miss would lose it.

I compare three consecutive rows starting at row 2, so an extra entry for line 1 or line 4 would shift the footer and fail the comparison. I also compare the closing total, "Found 2 times in 1 file", since it is probably summed separately from the figure in the footer. The header is left out, because it concerns how the pattern is displayed and has nothing to do with case.

None of the new cases expects a search to come up empty. The Find Next rows stop at the last match that exists, and the listing finds something, so neither should raise a prompt. The listing test checks that explicitly, as the Find Next test already does. The new count row still queues its one answer for the message box, like the other two rows.

@@ -227,23 +227,35 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<bool>("regex");
         QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("matchCase");
         QTest::addColumn<int>("column");
         QTest::addColumn<QStringList>("selections"); // after each Find Next
         // From column 3 the rest of the line begins with "bar", but the "foo" before it makes it
         // part of a longer word, so the match is the separate word at column 7.
         QTest::newRow("whole word from inside foobar")
-            << QByteArray("foobar bar\n") << "bar" << false << true << 3 << QStringList{"0:7-0:10"};
+            << QByteArray("foobar bar\n") << "bar" << false << true << false << 3
+            << QStringList{"0:7-0:10"};
         // Column 1 holds a "b" but is not the start of its line. A search that took the caret for
         // a line start would wrongly select 0:1-0:2.
         QTest::newRow("line start not mid-line")
-            << QByteArray("ab\nb\n") << "^b" << true << false << 1 << QStringList{"1:0-1:1"};
+            << QByteArray("ab\nb\n") << "^b" << true << false << false << 1
+            << QStringList{"1:0-1:1"};
         // As the results show, this pattern matches an "x" or nothing at all. The empty match at
         // the caret, 0:0, is passed over for 0:1, then comes the "x" at 0:2-0:3. The empty match
         // at 0:3, where that one ended, is passed over as well, so the next is 1:0. The last is
         // the empty line after the final break.
         QTest::newRow("empty match moves on")
-            << QByteArray("a x\nb\n") << "x-" << true << false << 0
+            << QByteArray("a x\nb\n") << "x-" << true << false << false << 0
             << QStringList{"0:1-0:1", "0:2-0:3", "1:0-1:0", "1:1-1:1", "2:0-2:0"};
+        // With case ignored the first match would be "Key" at 0:2-0:5. Matching case goes on to
+        // the lower-case word on the same line, and then passes over line 1 altogether.
+        QTest::newRow("match case passes over other cases")
+            << QByteArray("x Key key\nKEY\nkey\n") << "key" << false << false << true << 0
+            << QStringList{"0:6-0:9", "2:0-2:3"};
+        // Lines 1 and 2 both begin with the word, so only its case decides between them.
+        QTest::newRow("match case in a regular expression")
+            << QByteArray("x\nKey\nkey\n") << "^key" << true << false << true << 0
+            << QStringList{"2:0-2:3"};
     }
     void findNextFromInsideALine()
     {
@@ -251,11 +263,13 @@
         QFETCH(QString, pattern);
         QFETCH(bool, regex);
         QFETCH(bool, wholeWord);
+        QFETCH(bool, matchCase);
         QFETCH(int, column);
         QFETCH(QStringList, selections);
         EditorView *v = open(QStringLiteral("a.txt"), text);
         TfrmFind *d = dialog(pattern, regex ? &TfrmFind::optRegexp : &TfrmFind::optLiteral);
         d->chkWholeWord->setChecked(wholeWord);
+        d->chkMatchCase->setChecked(matchCase);
         d->close();
         v->setCaret(0, column);
         QStringList got;
@@ -312,6 +326,26 @@
         m_w->outputList()->setCurrentIndex(m_w->outputList()->model()->index(3, 0));
         OutputWindow::of(m_w->workspace())->lstOutputDblClick();
         QCOMPARE(m_w->tabs()->CurrentView()->caretLine(), 2);
+    }
+
+    // Match case narrows a listing to the lines that hold the text as it was typed. "KEY key" is
+    // listed for its second word; the lines with another case only are neither listed nor counted.
+    void matchCaseNarrowsTheListing()
+    {
+        open(QStringLiteral("a.txt"), "Key one\nkey two\nKEY key\nkEY\n");
+        const QString name = m_w->state().CurrentFileName();
+        TfrmFind *d = dialog(QStringLiteral("key"));
+        d->grpScope->setItemIndex(1);
+        d->chkMatchCase->setChecked(true);
+        d->chkDisplayList->setChecked(true);
+        clickFind(d);
+        const QStringList lines = outputLines();
+        // The footer is compared along with the entries, so an entry too many would shift it.
+        QCOMPARE(lines.mid(2, 3),
+                 (QStringList{name + "  (2): key two", name + "  (3): KEY key",
+                              "  Found 2 times in file " + name}));
+        QCOMPARE(lines.last(), QStringLiteral("Found 2 times in 1 file"));
+        QVERIFY(m_prompts->messages().isEmpty());
     }
 
     // Totals count lines, not matches: "a.b two a.b" adds one, and "A.B" counts because case is
@@ -349,24 +383,30 @@
         QVERIFY(!d->isVisible());
     }
 
-    // Lines are counted, not matches: the text holds five "a" on three lines, so the entire file
-    // gives 3. From the caret at 2:3 two more "a" follow on the same line, which gives 1.
+    // Lines are counted, not matches: the text holds five "a" on three lines, one of them a
+    // capital, so the entire file gives 3 with case ignored. Matching case drops the line whose
+    // only one is the capital, which gives 2. From the caret at 2:3 two more "a" follow on the
+    // same line, which gives 1.
     void count_data()
     {
         QTest::addColumn<int>("scope");
+        QTest::addColumn<bool>("matchCase");
         QTest::addColumn<QString>("message");
         QTest::newRow("from cursor on the last line")
-            << 0 << "1 occurrences found from cursor down";
-        QTest::newRow("entire file") << 1 << "3 occurrences found";
+            << 0 << false << "1 occurrences found from cursor down";
+        QTest::newRow("entire file") << 1 << false << "3 occurrences found";
+        QTest::newRow("entire file with match case") << 1 << true << "2 occurrences found";
     }
     void count()
     {
         QFETCH(int, scope);
+        QFETCH(bool, matchCase);
         QFETCH(QString, message);
-        EditorView *v = open(QStringLiteral("a.txt"), "a a\nb a\nb b a a");
+        EditorView *v = open(QStringLiteral("a.txt"), "a a\nb A\nb b a a");
         v->setCaret(2, 3);
         TfrmFind *d = dialog(QStringLiteral("a"));
         d->grpScope->setItemIndex(scope);
+        d->chkMatchCase->setChecked(matchCase);
         d->chkDisplayList->setChecked(true); // Count never lists
         m_prompts->answer(QMessageBox::Ok);
         QTest::mouseClick(d->cmdCount, Qt::LeftButton);
